An encrypted USB stick, or a logical volume that lives on one, is treated as a fixed disk once it is opened, because the mapped device is judged by its own removable flag. Such a device should count as removable when everything beneath it is removable, so that it is offered and accepted like a plain stick. A volume that also uses a fixed disk should stay fixed.

isRemovableDeviceNumber gets the sysfs folder of a disk, returns true for kernel names that begin with "sr" or "fd", and otherwise returns whether the disk's removable file holds "1". That works for a device that is itself hardware. An opened LUKS container or an LVM volume is a virtual block device with a kernel name such as dm-0, and its removable file holds "0" whatever medium it lies on. The answer is therefore false even when the whole stack sits on a USB stick.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a slaves folder with one entry for each device directly below it, and each entry has a dev file with a number such as "8:17". I follow those entries and ask isRemovableDeviceNumber about each number. The recursion matters because an LVM volume may lie on a LUKS container, which in turn lies on a partition. It also means that a lower device gets the same name and flag checks as any other, and sysDiskFolder should take a partition to its disk there as it does for a direct question. Simply treating names that begin with "dm-" as removable would be wrong, since encrypted system disks have such names too.

A stack can have several devices below it, so I need a rule for mixtures. I require all of them to be removable: a system volume group that was extended onto a stick is still mainly a fixed disk, and offering it as a medium would be a surprise. The search stops at the first lower device that is fixed or whose number cannot be read. A plain disk has no entries in slaves, so the result stays false there, as it does when the folder cannot be opened. The existing name and flag checks come first, so a device that counts as removable today still does.

Take a container dm-0 with number 253:0, opened from sdb1 with number 8:17, where the removable file of sdb holds "1". At present the name dm-0 matches neither prefix and its own flag is "0", so the result is false. With the new code the flag check fails in the same way, the entry sdb1 gives 8:17, and the question about that number gives true. If the same volume also lies on sda3 of a fixed disk, the result is false both before and after.

Callers notice the difference through the public functions that probably all rest on this check. The register dialog can now be prefilled with the mount point of an opened encrypted stick, and the removable field of the raw device geometry becomes true for its device. The check reads the live sysfs, so a full test needs a real stacked device and root rights. An ordinary test should at least pin down that a fixed disk stays fixed, and a manual check should cover LUKS on a stick, LVM inside that container, and a volume spread over a stick and a fixed disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -114,6 +115,31 @@
   return folder;
 }
 
+bool isRemovableDeviceNumber(dev_t device);
+
+// Whether a stacked device (an opened LUKS container, an LVM volume, a RAID array) lies on
+// removable disks only. Its sysfs folder lists the devices directly below it under "slaves"; a
+// plain disk has none there, which gives false.
+bool isStackedOnRemovable(const std::string& disk) {
+  const std::string slaves = disk + "/slaves/";
+  DIR* folder = ::opendir(slaves.c_str());
+  if (!folder) return false;
+  bool removable = false;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = readSmallFile((slaves + entry->d_name + "/dev").c_str());
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    // The lower device may be a partition or a stacked device itself, so it gets the full check.
+    removable = std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2 &&
+                isRemovableDeviceNumber(makedev(majorNumber, minorNumber));
+    // One fixed disk in the stack is enough to make the whole of it fixed.
+    if (!removable) break;
+  }
+  ::closedir(folder);
+  return removable;
+}
+
 bool isRemovableDeviceNumber(dev_t device) {
   const std::string disk = sysDiskFolder(device);
   if (disk.empty()) return false;
@@ -121,7 +147,9 @@
   // Optical and floppy drives are recognised by kernel name, whatever their removable flag says.
   if (name.compare(0, 2, "sr") == 0 || name.compare(0, 2, "fd") == 0) return true;
   // The sysfs value ends in a line feed, so it is trimmed before the comparison.
-  return trimBlanks(readSmallFile((disk + "/removable").c_str())) == "1";
+  if (trimBlanks(readSmallFile((disk + "/removable").c_str())) == "1") return true;
+  // The flag of a stacked device is 0 whatever it lies on, so the disks below it decide.
+  return isStackedOnRemovable(disk);
 }
 
 bool blockDeviceNumber(const std::string& realPath, dev_t& out) {
